The table-driven key parser tests can only describe input that ends on a complete key. Input that stops inside an escape sequence, such as a lone ESC after a letter or an arrow sequence without its last byte, therefore never goes through the checks that split the bytes between reads. That is the input where timing matters to a caller. Let the table state that a case ends unfinished and which keys settling then yields, and cover such inputs, including settling, reuse of the parser afterwards and a reset while a sequence is pending. Existing checks must stay as strict.

The table has one row per input, and each row runs through WholeInput, SplitAtEveryBoundary and OneByteAtATime. A row holds a name, the bytes, the expected keys and the utf8 setting. The comment above the table says that every case ends with a complete key, so nothing is left pending. WholeInput enforces this: after the feed it expects p.raw to be empty and p.escape_pending to be false.

This restriction leaves out half of the parser's contract. The header says that what remains after parsing is always an unfinished escape sequence. It also says that key_parser_settle_escape turns a lone ESC into the Esc key and drops a sequence that was cut short. An input that ends this way cannot be a row today, so it does not benefit from the split and byte-at-a-time runs. Those are the runs that matter most here, because a terminal sequence that arrives in pieces is the very reason the pending state exists.

Take the bytes ESC [ 1 ESC as an example. The second ESC breaks the first sequence, so no key is ready and a lone ESC waits. If I put this in the table as it stands, with an empty key list, WholeInput fails on p.raw.empty() although the parser is right. The row also has no place to say that settling must then produce the Esc key, which shown prints as {27,0}.

I therefore give key_case two more members, both with defaults. The first, pending, says that the bytes end inside an escape sequence. The second, settled, lists the keys that appear once that sequence is settled. The existing rows use neither, so they keep their present form and mean what they mean now: nothing pending and nothing added by settling.

I considered deriving pending from settled, since a non-empty settled list implies a waiting ESC. That does not work for a sequence cut short, such as ESC [, which is pending but yields no key when settled. The two facts are independent, so each needs its own member. A second table with its own fixture would also work, but it would repeat the split loops, and the point is that unfinished input should pass through the same loops as everything else.

The checks after the keys are taken are the same in each table test, so they belong in one helper, expect_settled. It compares p->escape_pending with c.pending and expects raw to be empty exactly when nothing is pending. For an old row this is precisely the pair of checks that WholeInput makes today, so no strictness is lost. The split and byte-at-a-time tests gain these checks, because at present they compare only the keys.

The helper then settles and compares the result with c.settled. For a row without a pending sequence this must add nothing, which agrees with the header's statement that nothing happens when none pends. It settles a second time and expects no keys, because a caller whose clock fires twice must not deliver two Esc keys for one press.

Finally the helper feeds a single 'A' and expects it back as a plain key, {65,0}. I choose 'A' on purpose. It is the byte that would complete ESC [ or ESC O as an arrow, and that would end ESC [ 1 ; 5 as a swallowed sequence. If settling left any of those bytes behind, the letter would vanish or become a scan code. The feed must also return false here, since no sequence is waiting after an ordinary letter.

WholeInput can also check the return value of key_parser_feed, which it currently ignores. The header says the function returns true when a sequence has just become the one pending. For a fresh parser given the whole input at once, that is the same as asking whether the input ends unfinished, so the expected value is simply c.pending. I do not make the same claim about the second feed in the split test. A sequence begun before the cut may still be pending after it, and then the wait has already started and the call rightly returns false.

The new rows fall into two groups. In the first, a lone ESC waits: by itself, after a letter, after Enter, after an Esc key and a letter, after a swallowed sequence, inside a broken sequence, and after a UTF-8 letter. Each of these settles to the Esc key. In the second, a sequence is cut short: after the bracket, after a double bracket, within the parameters, after ESC O, and after a complete arrow. Each of these settles to nothing. For the last one the input is ESC [ A ESC [, so the keys are {0,72} before settling and none after it.

I keep ESC directly followed by another ESC out of the table. The header does not say outright whether the first one becomes an Esc key, and a test should not settle that question by guessing. The same goes for half a UTF-8 character followed by ESC, where the fate of the half character would probably depend on details I would have to check first.

Two further table tests follow naturally from the new rows. One runs the same input twice through one parser, with expect_settled between the rounds. It pins that settling leaves no trace and that the second unfinished sequence starts a new wait, since the feed must return c.pending in both rounds. The other resets the parser after the input and expects no keys, no raw bytes and nothing pending. Settling after the reset must add nothing, and the same input must then read as it did the first time. For a UTF-8 row this also shows that the utf8 setting survives, because the header says a reset keeps it.

SequenceCutShortIsDroppedWhenSettled feeds ESC [ 1 and then settles, but it never confirms that anything was pending before the call, nor that the flag is cleared after it. I sharpen it so that the first feed must return true with escape_pending set, and so that the flag is false once the sequence is dropped. The '~' that follows must then not start a wait, and it still has to arrive as a plain key.

In the split test, a failure inside the helper would not say which cut caused it if the position were attached only to the key comparison. I move the "cut after byte" text into a SCOPED_TRACE, which covers that comparison and everything the helper checks. The comment above the table has to change as well, since it would otherwise deny the very rows being introduced. No parser code is involved, and each expectation rests on the header's contract or on behaviour that the tests already pin.

@@ -16,6 +16,8 @@
     std::string bytes;
     std::vector<console_key> keys;
     bool utf8 = false;
+    bool pending = false;                  // the bytes end inside an escape sequence
+    std::vector<console_key> settled = {}; // the keys that settling it adds
 };
 
 std::string shown(const std::vector<console_key>& keys) {
@@ -38,7 +40,28 @@
     return got;
 }
 
-// Every case ends with a complete key, so nothing is left pending.
+// Ends a case whose keys are already taken. A sequence must be pending
+// exactly when the case says so, and settling adds the case's settled keys,
+// once. The 'A' fed last would finish a sequence cut short, so it comes out
+// as a plain key only when nothing of that sequence stayed behind.
+void expect_settled(key_parser* p, const key_case& c) {
+    EXPECT_EQ(p->escape_pending, c.pending);
+    EXPECT_EQ(p->raw.empty(), !c.pending);
+
+    key_parser_settle_escape(p);
+    EXPECT_EQ(shown(take_all(p)), shown(c.settled));
+    EXPECT_FALSE(p->escape_pending);
+    EXPECT_TRUE(p->raw.empty());
+
+    key_parser_settle_escape(p);
+    EXPECT_TRUE(p->keys.empty());
+
+    EXPECT_FALSE(key_parser_feed(p, "A", 1));
+    EXPECT_EQ(shown(take_all(p)), shown({ch('A')}));
+}
+
+// A case ends with a complete key and leaves nothing pending, unless it is
+// marked pending: then it ends inside an escape sequence.
 const std::vector<key_case>& cases() {
     static const std::vector<key_case> table = {
         {"arrows",
@@ -73,6 +96,25 @@
         {"utf8_without_cp437_form_is_no_key", "\xe2\x82\xac!", {ch('!')}, true},
         {"ascii_breaks_off_a_utf8_character", "\xc3z\xc3\xa9", {ch('z'), ch(0x82)}, true},
         {"del_stays_backspace_under_utf8", "\x7f", {ch(KEY_BACKSPACE)}, true},
+        // A lone ESC at the end: the Esc key, but only when settled.
+        {"lone_esc_waits", "\x1b", {}, false, true, {ch(KEY_ESC)}},
+        {"esc_after_a_letter_waits", "a\x1b", {ch('a')}, false, true, {ch(KEY_ESC)}},
+        {"esc_after_enter_waits", "\r\x1b", {ch(KEY_ENTER)}, false, true, {ch(KEY_ESC)}},
+        {"esc_after_esc_key_and_letter_waits",
+         "\x1bx\x1b",
+         {ch(KEY_ESC), ch('x')},
+         false,
+         true,
+         {ch(KEY_ESC)}},
+        {"esc_after_swallowed_sequence_waits", "\x1b[15~\x1b", {}, false, true, {ch(KEY_ESC)}},
+        {"new_esc_in_a_sequence_waits_alone", "\x1b[1\x1b", {}, false, true, {ch(KEY_ESC)}},
+        {"esc_after_a_utf8_letter_waits", "\xc3\xa9\x1b", {ch(0x82)}, true, true, {ch(KEY_ESC)}},
+        // A sequence cut short at the end: no key, settled or not.
+        {"bracket_cut_short", "\x1b[", {}, false, true},
+        {"double_bracket_cut_short", "\x1b[[", {}, false, true},
+        {"parameters_cut_short", "\x1b[1;5", {}, false, true},
+        {"esc_o_cut_short", "\x1bO", {}, false, true},
+        {"arrow_then_sequence_cut_short", "\x1b[A\x1b[", {scan(SCAN_UP)}, false, true},
     };
     return table;
 }
@@ -83,10 +125,10 @@
     const key_case& c = GetParam();
     key_parser p;
     key_parser_set_utf8(&p, c.utf8);
-    key_parser_feed(&p, c.bytes.data(), c.bytes.size());
+    // The wait for the rest begins exactly when the input ends unfinished.
+    EXPECT_EQ(key_parser_feed(&p, c.bytes.data(), c.bytes.size()), c.pending);
     EXPECT_EQ(shown(take_all(&p)), shown(c.keys));
-    EXPECT_TRUE(p.raw.empty());
-    EXPECT_FALSE(p.escape_pending);
+    expect_settled(&p, c);
 }
 
 // A read may end anywhere: inside a sequence, between CR and LF, in the
@@ -98,7 +140,9 @@
         key_parser_set_utf8(&p, c.utf8);
         key_parser_feed(&p, c.bytes.data(), cut);
         key_parser_feed(&p, c.bytes.data() + cut, c.bytes.size() - cut);
-        EXPECT_EQ(shown(take_all(&p)), shown(c.keys)) << "cut after byte " << cut;
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        EXPECT_EQ(shown(take_all(&p)), shown(c.keys));
+        expect_settled(&p, c);
     }
 }
 
@@ -108,6 +152,40 @@
     key_parser_set_utf8(&p, c.utf8);
     for (char b : c.bytes) key_parser_feed(&p, &b, 1);
     EXPECT_EQ(shown(take_all(&p)), shown(c.keys));
+    expect_settled(&p, c);
+}
+
+// Settling leaves no trace: the same input gives the same keys again, and
+// a sequence left pending again starts a new wait.
+TEST_P(KeyParserCases, SameKeysAgainAfterSettling) {
+    const key_case& c = GetParam();
+    key_parser p;
+    key_parser_set_utf8(&p, c.utf8);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(key_parser_feed(&p, c.bytes.data(), c.bytes.size()), c.pending);
+        EXPECT_EQ(shown(take_all(&p)), shown(c.keys));
+        expect_settled(&p, c);
+    }
+}
+
+// A reset drops a pending sequence with the rest of the line, so a wait
+// that runs out afterwards finds nothing to settle.
+TEST_P(KeyParserCases, ResetLeavesNothingToSettle) {
+    const key_case& c = GetParam();
+    key_parser p;
+    key_parser_set_utf8(&p, c.utf8);
+    key_parser_feed(&p, c.bytes.data(), c.bytes.size());
+    key_parser_reset(&p);
+    EXPECT_TRUE(p.keys.empty());
+    EXPECT_TRUE(p.raw.empty());
+    EXPECT_FALSE(p.escape_pending);
+    key_parser_settle_escape(&p);
+    EXPECT_TRUE(p.keys.empty());
+
+    EXPECT_EQ(key_parser_feed(&p, c.bytes.data(), c.bytes.size()), c.pending);
+    EXPECT_EQ(shown(take_all(&p)), shown(c.keys));
+    expect_settled(&p, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyParserCases, ::testing::ValuesIn(cases()),
@@ -128,11 +206,13 @@
 
 TEST(KeyParserEscape, SequenceCutShortIsDroppedWhenSettled) {
     key_parser p;
-    key_parser_feed(&p, "\x1b[1", 3);
-    key_parser_settle_escape(&p);
-    EXPECT_TRUE(p.keys.empty());
-    EXPECT_TRUE(p.raw.empty());
-    key_parser_feed(&p, "~", 1);
+    EXPECT_TRUE(key_parser_feed(&p, "\x1b[1", 3));
+    EXPECT_TRUE(p.escape_pending);
+    key_parser_settle_escape(&p);
+    EXPECT_TRUE(p.keys.empty());
+    EXPECT_TRUE(p.raw.empty());
+    EXPECT_FALSE(p.escape_pending);
+    EXPECT_FALSE(key_parser_feed(&p, "~", 1));
     EXPECT_EQ(shown(take_all(&p)), shown({ch('~')}));
 }
 
